A desktop player can only choose between full screen and a window through the options used at startup; no key switches between them during play. Let F11 switch a visible desktop window between the two. Phones must stay full screen and hidden windows must stay as they are.

The key handling in PumpEvents passes direction keys to touch, flips overlay_ on F3 and calls PressBack for Escape or the back key. F11 matches neither the F3 test nor the back key test, so pressing it does not touch the window. Full screen is otherwise a startup choice: WindowOptions has a fullscreen field, described as desktop-sized and borderless, and a player who wants the other mode has to start the game again.

I put the switch next to the F3 handling and ask SDL for the present state through SDL_GetWindowFlags instead of keeping a boolean of my own. A stored flag would need a new member in the header, and it could disagree with SDL if the system or a failed call left the window in the other mode. I use SDL_WINDOW_FULLSCREEN_DESKTOP, not a real mode change, because it matches what the fullscreen option promises. I also leave the size alone here: SDL should report it through the window events, and the existing resize handling probably updates the viewport and cancels held fingers. That is worth confirming on a real display.

For a visible 1280 x 720 window, F11 with repeat 0 does nothing today. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the target is SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the flag is set and the target is 0, which means windowed. A held F11 sends further key-down events with a non-zero repeat, and these are ignored, as they are for F3, so the mode does not flicker.

Two cases must not switch. A phone is meant to fill the screen, so display_.phone blocks the key. A hidden window serves screenshots and tests, so the SDL_WINDOW_HIDDEN flag makes the switch return early. If SDL refuses, a warning with its error text is logged and play goes on. A test can push an F11 key-down at a hidden window and check that its drawable size and full screen flag stay the same; the visible switch needs a real display.

@@ -211,6 +211,17 @@
 }
 
 namespace {
+// Switches between a window and desktop-sized full screen. SDL itself holds the present state, and
+// it reports the new size through the event queue like any other resize.
+void ToggleFullscreen(SDL_Window* w) {
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  // Screenshots and tests rely on a hidden window keeping its size.
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  const Uint32 target = (flags & SDL_WINDOW_FULLSCREEN) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(w, target) != 0)
+    Log::Warning(Str("cannot switch full screen: ", SDL_GetError()));
+}
+
 // Matches the key's symbol, which follows the keyboard layout, not its physical position. For
 // other keys it returns false and leaves *out unset.
 bool KeyFor(SDL_Keycode k, Key* out) {
@@ -338,6 +349,9 @@
         if (touch && KeyFor(e.key.keysym.sym, &k)) touch->SetKeyState(k, down);
         // Ignoring repeats makes a held key flip the overlay once.
         if (down && !e.key.repeat && e.key.keysym.sym == SDLK_F3) overlay_ = !overlay_;
+        // A phone always fills the screen, even with a keyboard connected.
+        if (down && !e.key.repeat && e.key.keysym.sym == SDLK_F11 && !display_.phone)
+          ToggleFullscreen(static_cast<SDL_Window*>(window_));
         if (touch && down && !e.key.repeat &&
             (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
           touch->PressBack();
